The SQLite test of when written rows become visible covers a single connect of type 5. It does not show that a second connect on the same object holds its rows back again, nor that the writer can read its own row before others can. It also has no counterpart for a type 3 writer, whose inserts other connections should see at once. Please extend the coverage to these cases. Scripts depend on this timing, and a regression in it would pass today. The existing checks must stay as strict as they are.

The present test ConnectionStringKindCommitsAtDisconnect opens a type 3 reader and a type 5 writer on the same SQLite file. The writer connects, the test checks InTransaction, one INSERT runs, and the reader counts 0 rows. After the writer's Disconnect the reader counts 1. That is correct as far as it goes, but it follows exactly one life of the writer's session.

The first gap is the second connect. TZNAO_Connection holds one session at a time, and a script may disconnect and connect again on the same object. TConAdo keeps its transaction state in a member, so a mistake in how a later session sets that state up would show only in the second round. Suppose the transaction began only the first time an object connects. The present test would still count 0 and then 1, and it would pass.

The second gap is the writer's own view. Today the 0 that the reader counts is explained only afterwards, when the count becomes 1. Nothing at that moment shows that the row exists for the writer while it is hidden from the reader. Reading the row back through the writer before the reader counts makes the two views stand side by side, which is what isolation means here.

The third gap is the contrast with type 3. The test relies on type 3 making its work visible immediately, because the reader creates zt_commit and the writer then inserts into it while the reader is still connected. That covers the table but says nothing explicit about inserted rows. If type 3 ever began to hold rows back until Disconnect, no check in this test would name the fault. A separate test with a type 3 writer and a type 3 reader states the rule directly.

Both tests need an empty zt_commit and a count of its rows, so I move the DROP and CREATE statements into CreateCommitTable and turn the rows lambda into CountRows. CountRows keeps the same count(*) statement and still defines a new query for each call, so the reader's checks are as strict as before. InsertNumber builds the INSERT for a given n. I prefer these small functions to a fixture class, because the file already sets up its table through a free function, and each test still shows its own Configure and Connect.

For type 5 I run the connect, insert, compare and disconnect sequence in a loop over n from 1 to 2, with one DatabaseFixture for the writer. The loop has to reuse that object, because a fresh fixture per round would again test only first connects. Configure stays outside the loop, so the second Connect works from the values the object already holds, as a script's second connect would.

With the new lines the first round gives the values known today: InTransaction is true, the writer reads 1 from column n, the reader counts 0, and after Disconnect it counts 1. In the second round the writer reads 2, the reader still counts 1, and after the second Disconnect it counts 2. In the imagined fault where only the first connect begins a transaction, the InTransaction check fails in round 2, and the reader counts 2 before Disconnect where the test expects 1.

For type 3 the reader first counts 0 on the fresh table. It then counts 1 after the first insert and 2 after the second, both while the writer is still connected. After the writer's Disconnect the count must still be 2, so a disconnect that undid finished statements would be caught as well. If type 3 held its rows back, the first comparison inside the loop would give 0 against the expected 1.

One detail is how the writer reads its row. I select the declared integer column n with a condition on its value, and do not use count(*) there. The type a driver reports for a computed column is less certain than that of a declared one, while a declared integer should come back as an I4 value through type 5. The reader keeps count(*), whose I4 result through type 3 the present checks already establish.

SQLite's locking is the other thing to watch, since a commit needs the reader to have let go of the file. Walk closes each query after its last row, so neither the reader's count nor the writer's own SELECT leaves a statement open when Disconnect commits. The order within a round is the same as today with one read added on the writer's side, so I expect no new lock conflict. I leave type 4 out, because nothing I know of it settles when its writes become visible, and a guess does not belong in an expectation.

The existing checks all survive, those after the reader's connect inside the loop, and I attach n to each message there so that a failure says which round it belongs to. The connects and the type 5 Disconnect remain ASSERTs, because the lines after them make no sense on a writer in the wrong state; in particular, Session() is dereferenced right after Connect. The comment at the top speaks of one second test about type 5, so it has to describe both visibility tests. The short comment above the namespace also gains the subject of visibility. Only test code changes.

@@ -1,8 +1,8 @@
 /*
  * Reads one SQLite row holding a value of each class through connection types 3, 4 and 5 and
  * compares what a script gets. Types 3 and 5 share one set of expected values, type 4 has its own.
- * A second test uses two connections at once to show when the rows written through type 5 become
- * visible to others.
+ * Two further tests use two connections at once to show when written rows become visible to
+ * others: through type 5 at each Disconnect, through type 3 as soon as the statement has run.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 #include "reveng/support/OdbcTestConfig.h"
 #include "reveng/support/ScriptCalls.h"
 
-// A script's walk through a row of every class on SQLite, by each kind that reaches it.
+// A script's walk through a row of every class on SQLite, by each kind that reaches it, and the
+// moment at which the rows it writes show on another connection.
 namespace zentaro::testing {
 namespace {
 
@@ -36,6 +37,21 @@
     // The text ends in two bytes above 127, which a wrong character conversion would change, and
     // the bigint lies beyond 32 bits.
     Walk(DefineQuery(db, "INSERT INTO zt_kinds VALUES (7, 5000000000, 1.5, 'k\xF9\xF2', 1, '2024-02-29', NULL)"), {});
+}
+
+// An empty zt_commit, for the tests that watch one connection's inserts from another.
+void CreateCommitTable(TZNAO& db) {
+    Walk(DefineQuery(db, "DROP TABLE IF EXISTS zt_commit"), {});
+    Walk(DefineQuery(db, "CREATE TABLE zt_commit (n integer)"), {});
+}
+
+void InsertNumber(TZNAO& db, int32_t n) {
+    Walk(DefineQuery(db, "INSERT INTO zt_commit VALUES (" + std::to_string(n) + ")"), {});
+}
+
+// A new query for each call counts the rows afresh instead of reusing an earlier result.
+RowValues CountRows(TZNAO& db) {
+    return Walk(DefineQuery(db, "SELECT count(*) AS c FROM zt_commit"), {"c"});
 }
 
 TEST(SqliteKinds, EachKindReadsTheRowByItsRules) {
@@ -77,22 +93,45 @@
     DatabaseFixture reader;
     Configure(reader.db, 3, 0, std::string("DSN=") + kSqliteDsn);
     ASSERT_EQ(CallMethod(reader.db, "Connect", {}).value, Variant::FromBool(true));
-    Walk(DefineQuery(reader.db, "DROP TABLE IF EXISTS zt_commit"), {});
-    Walk(DefineQuery(reader.db, "CREATE TABLE zt_commit (n integer)"), {});
-    // A new query for each call counts the rows afresh instead of reusing an earlier result.
-    const auto rows = [&] { return Walk(DefineQuery(reader.db, "SELECT count(*) AS c FROM zt_commit"), {"c"}); };
+    CreateCommitTable(reader.db);
 
     DatabaseFixture writer;
     Configure(writer.db, 5, 0, "\"AdoConString=" + SqliteDriverString() + "\"");
+    // The same object connects twice: the second session must hold its row back like the first.
+    for (int32_t n = 1; n <= 2; ++n) {
+        ASSERT_EQ(CallMethod(writer.db, "Connect", {}).value, Variant::FromBool(true)) << n;
+        // The transaction is already open straight after Connect, before any statement has run.
+        EXPECT_TRUE(dynamic_cast<reveng::TConAdo&>(*writer.db.Session()).InTransaction()) << n;
+        InsertNumber(writer.db, n);
+        // The writer reads its own row at once. The reader is a separate connection, so it counts
+        // the row only when the writer's Disconnect has committed it.
+        TZNAO& own = DefineQuery(writer.db, "SELECT n FROM zt_commit WHERE n = " + std::to_string(n));
+        EXPECT_EQ(Walk(own, {"n"}), (RowValues{{I4(n)}})) << n;
+        EXPECT_EQ(CountRows(reader.db), (RowValues{{I4(n - 1)}})) << n;
+        ASSERT_TRUE(CallProcedure(writer.db, "Disconnect", {}).Succeeded()) << n;
+        EXPECT_EQ(CountRows(reader.db), (RowValues{{I4(n)}})) << n;
+    }
+}
+
+TEST(SqliteKinds, DataSourceKindShowsEachInsertAtOnce) {
+    OdbcTestConfig::Instance().WriteDataSources(true);
+    const std::string params = std::string("DSN=") + kSqliteDsn;
+    DatabaseFixture reader;
+    Configure(reader.db, 3, 0, params);
+    ASSERT_EQ(CallMethod(reader.db, "Connect", {}).value, Variant::FromBool(true));
+    CreateCommitTable(reader.db);
+    EXPECT_EQ(CountRows(reader.db), (RowValues{{I4(0)}}));
+
+    DatabaseFixture writer;
+    Configure(writer.db, 3, 0, params);
     ASSERT_EQ(CallMethod(writer.db, "Connect", {}).value, Variant::FromBool(true));
-    // The transaction is already open straight after Connect, before any statement has run.
-    EXPECT_TRUE(dynamic_cast<reveng::TConAdo&>(*writer.db.Session()).InTransaction());
-    Walk(DefineQuery(writer.db, "INSERT INTO zt_commit VALUES (1)"), {});
-    // The reader is a separate connection, so it counts 0 while the insert is uncommitted and 1
-    // once the writer's Disconnect has committed it.
-    EXPECT_EQ(rows(), (RowValues{{I4(0)}}));
+    for (int32_t n = 1; n <= 2; ++n) {
+        InsertNumber(writer.db, n);
+        // The writer is still connected, yet the reader counts the new row.
+        EXPECT_EQ(CountRows(reader.db), (RowValues{{I4(n)}})) << n;
+    }
     ASSERT_TRUE(CallProcedure(writer.db, "Disconnect", {}).Succeeded());
-    EXPECT_EQ(rows(), (RowValues{{I4(1)}}));
+    EXPECT_EQ(CountRows(reader.db), (RowValues{{I4(2)}}));
 }
 
 }  // namespace
